The ISO demuxer benchmark sets its forward-play figures beside ffmpeg reading the same files, but the open, parse and first-window times of the one-hour movie stand alone, so a reader cannot tell whether they are good. Report, on a line of its own, what ffprobe spends opening that same movie on the host, with the cost of merely starting ffprobe kept apart, and the ratio to our two times together. The benchmark then needs ffprobe too. When a host tool fails, say which command failed and what it printed, instead of exiting silently. Existing output lines stay as they are.

The benchmark prints two numbers for the one-hour movie, `f.parse_ms` and `f.load_ms`, and nothing to measure them against. The forward-play line that follows has a peer: ffmpeg copies the same file's packets to the null output, and the line ends in a ratio. The opening comment shows the same imbalance, since item 2 names its ffmpeg command and item 1 only says "host CPU milliseconds, best of three". A parse time in milliseconds means little on an unknown host, while a ratio carries over much better from one machine to another.

The natural peer for opening a movie is ffprobe, because it has to read the movie's sample tables before it can answer anything. Reusing the ffmpeg copy command on the one-hour file would be the wrong comparison. That command reads every packet, so the payload would drown the table work that this part of the benchmark is about. Asking ffprobe for `format=duration` makes it open the file and stop soon after.

Opening is not quite the same work on both sides. ffprobe normally looks at the first packets of each stream as well as at the tables, so comparing it with `f.parse_ms` alone would flatter our side. The closest match is the parse plus the index block and first windows, so I divide by `f.parse_ms + f.load_ms`. The two are best values that may come from different rounds, which is good enough for a yardstick, and both still appear separately on the existing line.

Process start is the other distortion. The firmware's figures contain no program start, whereas `bench::children_cpu()` counts everything the child process does, including loading the libraries. In a forward play of a large file that hardly matters, but when a tool only opens a movie, the start can be a large share of the total. I therefore time `ffprobe -version` the same way and subtract it. The start is printed as well, so a reader can see how much was taken off.

Suppose the best `ffprobe` run on the movie takes 0.090 CPU seconds, the bare start takes 0.060, and our own times are 4.0 ms and 2.0 ms. Today the output shows only the 4.0 and the 2.0. With the new line it also shows 30.0 CPU ms for ffprobe, 60.0 CPU ms for its start, and a ratio of 5.00. As in the existing ratios, a value above 1 means that our demuxer uses less CPU than the peer.

Because the result is a difference of two measurements, noise could push it to zero or below on a coarse CPU clock. If the movie run gives 0.058 and the start gives 0.060, a plain subtraction would print -2.0 ms and a negative ratio. I set the difference to 0 in that case, so the line shows 0.0 and 0.00. Failing the whole benchmark over it would be worse, because the other figures are still sound.

`peer_of` builds the ffmpeg command itself, so it cannot time anything else. I make the timing lambda take a complete command and call it `best_cpu`, since a bare `ffprobe -version` is not a peer of anything. The ffmpeg command moves unchanged into a small `read_all` lambda, used for both played files. A second timing loop just for ffprobe would duplicate the best-of-three logic, and the two copies could drift apart. The peers for the MP4 and the AVI are still measured with the same command and the same three rounds.

Failure handling needs attention because a second tool is now involved. At present a non-zero exit status makes `peer_of` return 0.0, and `main` returns 1 without a word, although `hosttest::run` collects the tool's output. With two tools in use, that silence would leave the user guessing which of them is missing. `best_cpu` therefore prints the command and its output to stderr before it returns 0.0. The check after the measurements also covers the two ffprobe values, so the exit status is still 1 when any of them fails.

The movie has to be on the host first, so I fetch it with `mwrig::mcopy` and `hosttest::write_file`, exactly as the played movie is fetched. The one-hour recording is probably still on the card image as `DCIM/HOUR.MP4` at this point, and that name has to match the one used when it is recorded. If the copy came back empty, ffprobe would refuse the file and the new message would show it. The price is one more temporary file and six short ffprobe runs.

This is a timed program, so there is no exact figure for a test to pin down. What is worth checking by hand is that the existing lines keep their wording and order and that the new line comes directly after the one-hour line. It is also worth hiding ffprobe from the PATH once, which should give exit status 1 and a message naming the command. I also update item 1 of the opening comment, so that it describes the comparison as items 2 and 3 do for theirs.

@@ -1,6 +1,8 @@
 // The ISO demuxer on the recorder's firmware with an "instant" card in slot 0 (a timed program):
 //  1. open and parse of a one-hour 30 fps MP4 with audio (108,000 small pictures, 168,750 audio
-//     frames), then the first index windows: host CPU milliseconds, best of three;
+//     frames), then the first index windows: host CPU milliseconds, best of three; the two
+//     together against `ffprobe` opening the same file on the host, best of three, less the CPU
+//     time `ffprobe` takes just to start;
 //  2. forward play at speed 1 of an MP4 of 640x480 pictures (about 200 KB each) with audio, fed
 //     to decode buffer objects that a stand-in decoder empties: MB of movie per host CPU second,
 //     against `ffmpeg -c copy -f null` reading the same file on the host, best of three each;
@@ -123,30 +125,50 @@
     std::fprintf(stderr, "bench_isodemux: %s failed\n", f.failed);
     return 1;
   }
-  // The peer: ffmpeg reading the same file's packets and throwing them away.
+  // The peers: ffprobe opening the one-hour movie, for which it reads the movie's tables, and
+  // ffmpeg reading the played files' packets and throwing them away.
+  const std::string hour = dir.file("hour.mp4");
+  hosttest::write_file(hour, mwrig::mcopy(img, "DCIM/HOUR.MP4"));
   const std::string movie = dir.file("feed.mp4");
   hosttest::write_file(movie, mwrig::mcopy(img, "DCIM/FEED.MP4"));
   const std::string avi = dir.file("feed.avi");
   hosttest::write_file(avi, mwrig::mcopy(img, "DCIM/FEED.AVI"));
-  const auto peer_of = [](const std::string& file) {
+  const auto read_all = [](const std::string& file) {
+    return "ffmpeg -v error -i " + file + " -map 0 -c copy -f null -";
+  };
+  // The least CPU seconds a command took in three runs; 0, and a message with the command's
+  // output, when it failed.
+  const auto best_cpu = [](const std::string& cmd) {
     double best = 0;
     for (int round = 0; round < 3; ++round) {
       const double c0 = bench::children_cpu();
-      if (hosttest::run("ffmpeg -v error -i " + file + " -map 0 -c copy -f null -").rc != 0)
+      const hosttest::Cmd r = hosttest::run(cmd);
+      if (r.rc != 0) {
+        std::fprintf(stderr, "bench_isodemux: %s failed: %s\n", cmd.c_str(), r.out.c_str());
         return 0.0;
+      }
       const double cpu = bench::children_cpu() - c0;
       if (best == 0 || cpu < best) best = cpu;
     }
     return best;
   };
-  const double peer = peer_of(movie), avi_peer = peer_of(avi);
-  if (peer == 0 || avi_peer == 0) return 1;
+  const double peer = best_cpu(read_all(movie)), avi_peer = best_cpu(read_all(avi));
+  // Starting ffprobe can cost more than the opening itself: timed alone and taken off.
+  const double probe = best_cpu("ffprobe -v error -show_entries format=duration " + hour);
+  const double start = best_cpu("ffprobe -version");
+  if (peer == 0 || avi_peer == 0 || probe == 0 || start == 0) return 1;
+  // Noise may leave nothing of the difference: 0 then, not a negative time.
+  const double open_peer = probe > start ? (probe - start) * 1e3 : 0;
   const double mb = double(f.feed_bytes) / 1e6;
   std::printf("ISO demuxer on an instant card\n");
   std::printf(
       "  open and parse of a one-hour 30 fps movie with audio (108,000 pictures): %.1f CPU ms; "
       "index block and first windows: %.1f CPU ms\n",
       f.parse_ms, f.load_ms);
+  std::printf(
+      "  ffprobe opening the same movie: %.1f CPU ms, without the %.1f CPU ms of its start; ratio "
+      "to the two together %.2f\n",
+      open_peer, start * 1e3, open_peer / (f.parse_ms + f.load_ms));
   std::printf(
       "  forward play of %.0f MB of 640x480 pictures with audio: %.1f MB per CPU second; ffmpeg -c "
       "copy "
